The tests for URLs, header blocks and the library table leave parts of the declared behaviour unchecked. No row of the cracking table can hold a user, a password or a scheme name, no header check reads a request block, and no library test replaces an entry or keeps two libraries side by side. A regression there would go unnoticed. Extend the tests to cover these, along with fragments that precede a "?", URLs without a path, the upper port limit and caller text without any header. The program stays as it is, and existing checks keep their meaning.

The headers of this layer promise more than the tests hold them to. `url_components` declares `scheme_name`, `user` and `password`, `first_word_of` is documented for requests as well as responses, and `module` has a `remove`. The checks concentrate on the common path: responses, URLs with a path, and a table holding one library. I want the tests to cover the rest of that contract without changing the program, so each new expectation has to follow from a declared rule or from a check that already passes.

The cracking table shows the gap best. Its rows hold a URL, a scheme number, a host, a port and a path, so there is nowhere to state what happens to credentials. Take `ftp://user:pw@ftp.example.test/pub/file`. A row of the present shape can say that the host is `ftp.example.test` and the port is 21, but if `crack_url` returned an empty `user`, or put `pw` into the wrong field, such a row would still pass. The new expectations name `user`, `pw` and `ftp` for that same URL, so either mistake fails.

I could widen the existing table with three columns, but then each refused row would need three more meaningless values, and the rows about ports and paths would become harder to read. A separate test with its own small struct keeps each table about one question. It also repeats the host, because the point is that the credentials are split off from the host and do not simply turn up in both places.

The scheme name needs some care. The header declares `scheme_name` as a plain string and does not say whether an upper-case scheme is kept or lowered. The implementation goes through libcurl, which probably lowers it, but I do not want to pin a detail that nobody has promised. The new rows therefore use lower-case schemes, and the comment above them says why. For the same reason I leave percent escapes out of the user and password, since the header does not say whether those are decoded.

The credential rows vary the shape of the URL as well. A user without a password must leave `password` empty, and credentials in front of a bracketed IPv6 address must not disturb the removal of the brackets. A URL such as `http://www.example.test/a@b:c` has an `@` and a colon that belong to the path, so both credential fields must stay empty and the host must stay `www.example.test`. A parser that searches the whole text for `@` would fail there.

In the cracking table itself, the rows around the insertion point refuse ports 99999 and 0. These values catch a missing range check, but 99999 lies far from the limit. With the new rows, `http://host:65535/` has to yield port 65535 and `http://host:65536/` has to be refused, so an off-by-one comparison or a truncation to 16 bits fails. Truncating 65536 gives 0, and a careless parser could then mistake that for a port that was never named.

The same table gains two URLs without a path. A missing path becomes "/", the query stays with the path and the fragment is dropped, so `http://host?a=1` must give `/?a=1` and `http://host#top` must give `/`. These combine rules that are easy to get right separately and wrong together, for example by returning `?a=1` without its slash. An IPv6 host without a port is added too, because its last colon could be taken for the start of a port; the default 443 must still apply.

For `canonicalize_url`, the documented boundary is the first `?` or `#`. I add `http://host/%41#%41 b?%41`, which must become `http://host/A#%41 b?%41`. An implementation that looks for `?` first and for `#` only afterwards would decode the escape in the fragment and fail. I also pin `a%20b c` becoming `a%20b%20c`, so that an escaped space and a raw one agree, and the edges of the printable range: `%7e` becomes `~`, while `%1f` stays escaped as `%1F`.

The refused rows next to those gain two texts that have a colon but no `://`, namely `mailto:user@host` and `http:/host/`. The neighbouring `host/path` has no scheme at all, so it cannot tell a check for `://` from a check for a bare colon. The new rows can.

On the header side, `split_header_lines` returns an optional, so an empty list and a refusal are different answers. An empty text, or one made of empty lines, breaks no rule: empty lines are skipped, and only a stray CR or NUL makes a line unacceptable. The test therefore requires a value that holds an empty vector. I also place a stray CR in a middle line, between good ones, so that a version that returned the good lines and skipped the bad one would fail. I do not pin a text that ends in CR without LF, because the declared rule can be read either way there.

A request block gets a test of its own. For `POST / HTTP/1.1`, `first_word_of` must give `POST` and `status_code_of` must give 0, since the word after the first space is no number. The value of `Host` contains a colon before its port, so it shows that only the first colon separates name and value. Asking for `Accept` must find neither `Accept-Language` nor `X-Accept`, which rules out prefix and substring matching. The NUL-separated form of a request line with two fields is 27 characters long: 15 for the request line, 4 for each field, and 4 NULs.

For the library table I first extend the existing test past the removal: `loaded` shares ownership of the module, so `Twice` must still turn 5 into 10 after the name is gone. A second test then registers two libraries, one of them with the `.dll` ending in the registered name, and checks that each name loads its own module and that removing one leaves the other. I leave out registering the same library name twice, because the header does not say whether the later one wins.

Entries inside a module follow different rules, and `library_table.h` shows them in its templates. `find` looks the name up exactly, so `number` must not find `Number`, unlike library names. `add` uses `insert_or_assign`, so adding `Number` as `int(int)` over an `int()` entry replaces it: the old signature must yield null and the new entry must turn 3 into 5. After `module::remove` the entry must be gone. The gtest macros and standard types that the tests already use are enough for this, so no include has to change.

@@ -34,7 +34,15 @@
         {"http://host/%c%41", "http://host/%c%41"},
         {"http://host/%%411", "http://host/%%411"},
         {"http://host/%c%47", "http://host/%cG"},
+        // a "#" before any "?" ends the decoded part as well
+        {"http://host/%41#%41 b?%41", "http://host/A#%41 b?%41"},
+        // an escaped space and a raw one give the same form
+        {"http://host/a%20b c", "http://host/a%20b%20c"},
+        // "~" is the last printable character, 0x1f the last control character before the space
+        {"http://host/%7e%1f", "http://host/~%1F"},
         {"HTTPS://Host/Path", "HTTPS://Host/Path"},
+        {"mailto:user@host", nullptr},
+        {"http:/host/", nullptr},
         {"host/path", nullptr},
         {"1http://host/", nullptr},
         {"", nullptr},
@@ -76,6 +84,13 @@
         {"gopher://hole.test/1", scheme_gopher, "hole.test", 70, "/1"},
         {"http://[::1]:81/", scheme_http, "::1", 81, "/"},
         {"http://host/a b?c d", scheme_http, "host", 80, "/a b?c d"},
+        {"https://[::1]/", scheme_https, "::1", 443, "/"},
+        // without a path, the query follows the "/" that stands in for it
+        {"http://host?a=1", scheme_http, "host", 80, "/?a=1"},
+        {"http://host#top", scheme_http, "host", 80, "/"},
+        // the highest port is accepted, the number after it is not
+        {"http://host:65535/", scheme_http, "host", 65535, "/"},
+        {"http://host:65536/", scheme_http, nullptr, 0, nullptr},
         {"http://", scheme_http, nullptr, 0, nullptr},
         {"http://host:99999/", scheme_http, nullptr, 0, nullptr},
         {"http://host:0/", scheme_http, nullptr, 0, nullptr},
@@ -95,6 +110,35 @@
     }
 }
 
+TEST(InternetUrl, CrackKeepsSchemeNameUserAndPasswordApart)
+{
+    struct credentials_case {
+        const char* url;
+        const char* scheme_name;
+        const char* user;
+        const char* password;
+        const char* host;
+    };
+    // User and password stand in fields of their own, and a part the URL does not name is empty. An
+    // "@" inside the path names no user. The schemes are in lower case because url.h does not say
+    // whether scheme_name keeps the case of the URL.
+    const credentials_case cases[] = {
+        {"ftp://user:pw@ftp.example.test/pub/file", "ftp", "user", "pw", "ftp.example.test"},
+        {"http://user@www.example.test/", "http", "user", "", "www.example.test"},
+        {"https://user:pw@[::1]:8443/", "https", "user", "pw", "::1"},
+        {"http://www.example.test/a@b:c", "http", "", "", "www.example.test"},
+        {"gopher://hole.test/1", "gopher", "", "", "hole.test"},
+    };
+    for (const auto& c : cases) {
+        auto parts = crack_url(c.url);
+        ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(parts->scheme_name, c.scheme_name) << c.url;
+        EXPECT_EQ(parts->user, c.user) << c.url;
+        EXPECT_EQ(parts->password, c.password) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+    }
+}
+
 TEST(InternetHeaders, CallerLinesAndResponseFields)
 {
     // The empty line between the first two headers is dropped, and LF-only and CR LF endings may
@@ -104,6 +148,14 @@
     // The explicit length of 6 keeps the NUL and the "B" after it in the view, which a plain
     // literal would end at the NUL.
     EXPECT_FALSE(split_header_lines(std::string_view("A: 1\0B", 6)));
+    // One bad line between good ones refuses the whole text.
+    EXPECT_FALSE(split_header_lines("A: 1\r\nB: 2\rInjected: yes\r\nC: 3\r\n"));
+    // Text without any header is no refusal: it gives a list without lines.
+    for (const char* text : {"", "\r\n", "\n\r\n"}) {
+        auto lines = split_header_lines(text);
+        ASSERT_TRUE(lines);
+        EXPECT_TRUE(lines->empty());
+    }
 
     const std::string block = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                               "proxy-authenticate: Basic realm=\"x\"\r\n"
@@ -119,6 +171,21 @@
     // Only two digits follow the space, which is fewer than the three a code needs.
     EXPECT_EQ(status_code_of("HTTP/1.1 20"), 0);
     EXPECT_EQ(status_code_of("garbage"), 0);
+}
+
+TEST(InternetHeaders, RequestBlocksAndWholeFieldNames)
+{
+    const std::string request = "POST / HTTP/1.1\r\n"
+                                "Host: www.example.test:81\r\n"
+                                "Accept-Language: en\r\n"
+                                "X-Accept: all\r\n\r\n";
+    EXPECT_EQ(first_word_of(request), "POST");
+    EXPECT_EQ(status_code_of(request), 0);
+    // Only the first colon separates the name from the value.
+    EXPECT_EQ(field_values(request, "host"), (std::vector<std::string> {"www.example.test:81"}));
+    // A name that is only a part of the fields' names matches none of them.
+    EXPECT_TRUE(field_values(request, "Accept").empty());
+    EXPECT_EQ(raw_headers_nul("POST / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n"), std::string("POST / HTTP/1.1\0A: 1\0B: 2\0\0", 27));
 }
 
 TEST(LibraryTable, LoadsByNameWithoutCaseOrDllEnding)
@@ -142,4 +209,33 @@
     // spelling.
     table.remove("WinInet");
     EXPECT_FALSE(table.load("WININET"));
-}
+    // A library loaded before the removal stays usable, because its holders share it.
+    ASSERT_TRUE(loaded->find<int(int)>("Twice"));
+    EXPECT_EQ((*loaded->find<int(int)>("Twice"))(5), 10);
+}
+
+TEST(LibraryTable, KeepsLibrariesApartAndReplacesEntries)
+{
+    platform::library::library_table table;
+    auto first = std::make_shared<platform::library::module>();
+    auto second = std::make_shared<platform::library::module>();
+    first->add<int()>("Number", [] { return 1; });
+    second->add<int()>("Number", [] { return 2; });
+    // The ".dll" ending is ignored in the registered name as well as in the requested one.
+    table.add("First.dll", first);
+    table.add("second", second);
+    EXPECT_EQ(table.load("FIRST").get(), first.get());
+    EXPECT_EQ(table.load("Second.dll").get(), second.get());
+    table.remove("first.dll");
+    EXPECT_FALSE(table.load("First"));
+    EXPECT_TRUE(table.load("second"));
+    // Entry names, unlike library names, are compared with their case.
+    EXPECT_FALSE(second->find<int()>("number"));
+    // Adding a known name replaces its entry, even when the signature differs.
+    second->add<int(int)>("Number", [](int x) { return x + 2; });
+    EXPECT_FALSE(second->find<int()>("Number"));
+    ASSERT_TRUE(second->find<int(int)>("Number"));
+    EXPECT_EQ((*second->find<int(int)>("Number"))(3), 5);
+    second->remove("Number");
+    EXPECT_FALSE(second->find<int(int)>("Number"));
+}
